When a finished puzzle lies turned near the edge of the table, its glide swings the corners of the picture out of sight. The picture turns about its middle, and while it stands aslant it needs more room than at either end of the glide, but its middle follows a straight line regardless. The finishing show should keep the whole picture on the table while it turns, as far as the table has room for it. The start, the final place, the number of ticks and glides that have room already should stay as they are.

The glide moves the middle of the picture from g_finish.fromX, g_finish.fromY to toMidX, toMidY on a straight line, eased by t * t * (3 - 2 * t), and turns the picture by the same eased share. Nothing in glide_step compares the result with the size of the table. A rectangle turned by a slanting angle has a larger bounding box than the same rectangle upright, so a picture that fits at both ends of the glide can still hang over an edge in between.

Take a 600 by 400 grid region on a 1000 by 800 desk, upside down in the top-left corner, so its middle is at (300, 200) and its angle is 180. It goes to the place (200, 200), which puts the middle at (500, 400). At tick 5 of 15 the eased share is 7/27, the angle is 133 and the middle is at about (351.9, 251.9). The bounding box at that angle reaches about 355.8 pixels above and below the middle, so roughly 104 pixels of its height lie above the desk.

I want to keep the path and correct it only where the picture needs the room. For each axis I compute the straight-line coordinate as before, then hold it between the lowest and highest coordinate at which the turned box still fits. In the example y becomes about 355.8, which brings the top corner to the desk's edge. The x coordinate stays at about 351.9, because the box needs only about 350.9 to the left of the middle.

A plain clamp is not enough, because the picture may already hang over an edge when the glide begins, or the chosen place may do so. Clamping would then make it jump on the first tick, or on the last one when lay_out_final puts it exactly at its place. So I take the overhang at the start and the overhang at the end and allow a blend of the two by the eased share. If the example starts with its middle at y = 150, it overhangs by 50 pixels. At tick 5 about 37 of those are still allowed, and y becomes about 318.8 instead of the present 214.8.

The table may also be too small for the slanting picture, so that the lower limit lies above the upper one. I use the midpoint of the two limits there, which shares the excess between both edges. The midpoint is also what both limits approach as they meet, so the motion has no jump when the picture passes into or out of that state. On a desk 700 pixels high the example's box is about 721 pixels high at its tallest, so this case is a realistic one.

One alternative is to finish the move first and turn the picture afterwards, but that changes the character of every glide, including those with ample room. Another is to limit each piece separately, which would pull the puzzle apart. Moving only the middle handed to lay_out keeps all pieces in one rigid arrangement. I measure the grid region rather than the union of the piece images, because the region is the picture the player sees, and its half sizes follow from gw, gh and the angle through vec_rotate.

The limits come from play_table_width and play_table_height, since places on a large table are table pixels and not screen pixels. The desk size is 0 until the play room sets it, so a size of 0 or less leaves the straight line untouched. The tick count and the branch that ends the glide do not change, so callers that wait for the fade see it start on the same tick.

A test should place a finished puzzle upside down in a corner and check on every tick of the glide that the turned grid region stays on the table, within a pixel for rounding. A second case should start with an overhang and check that the first tick makes no jump. An upright glide should give the same positions as the straight line, because the blended limits never cut into it when the half size is constant. The final position should be exactly the requested place in each case.

@@ -4,7 +4,9 @@
 // Sections: helpers; the glide; the fade and the clean picture; the phases.
 //
 // The glide turns the picture about its middle while the middle moves, eased in and out; every
-// piece keeps its place in the picture, so the puzzle stays whole at every step. The fade needs
+// piece keeps its place in the picture, so the puzzle stays whole at every step. Aslant, the
+// picture takes more room than upright: near an edge of the table its middle gives way inwards,
+// so that the turn does not swing the corners off the table. The fade needs
 // what the pieces look like with their seams: once the picture rests in place, its whole area is
 // marked dirty, the next paint draws the pieces there as usual and keeps a copy of the result.
 // From then on the area is drawn from that copy, with the clean picture blended over the grid
@@ -67,6 +69,15 @@
 
 int round_half(double v) { return (int)(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
 
+// Half the width and height of the bounding box of a gw x gh rectangle turned by angle.
+void turned_half(int gw, int gh, int angle, double* half) {
+    double a[2] = {gw / 2.0, gh / 2.0}, b[2] = {gw / 2.0, -gh / 2.0};  // the other corners mirror these
+    vec_rotate(a, angle);
+    vec_rotate(b, angle);
+    half[0] = std::max(std::fabs(a[0]), std::fabs(b[0]));
+    half[1] = std::max(std::fabs(a[1]), std::fabs(b[1]));
+}
+
 // The area and grid region once the grid region's top-left lies at (x, y).
 bool place_at(int x, int y) {
     int mx, my, gw, gh;
@@ -142,6 +153,23 @@
     invalidate_on_screen(g_finish.area);
 }
 
+// One coordinate of the picture's middle at the eased share of its way, held so that the turned
+// picture stays on a table of this size. halfFrom, halfTo and half are half the picture's extent
+// at the start, at the end and now. What hangs over an edge at the start or at the end may do so
+// in between by its share, so the glide never jumps.
+double glide_middle(double from, double to, double eased, double halfFrom, double halfTo, double half,
+                    int size) {
+    const double middle = from + (to - from) * eased;
+    if (size <= 0) return middle;  // the desk's size is not set yet
+    const auto over = [eased](double start, double end) {
+        return std::max(0.0, start) * (1 - eased) + std::max(0.0, end) * eased;
+    };
+    const double low = half - over(halfFrom - from, halfTo - to);
+    const double high = size - half + over(from + halfFrom - size, to + halfTo - size);
+    if (low > high) return (low + high) / 2;  // no room at this angle: the same over both edges
+    return std::min(std::max(middle, low), high);
+}
+
 void glide_step() {
     g_finish.tick++;
     if (g_finish.tick >= FINISH_MOVE_TICKS) {
@@ -153,9 +181,13 @@
     int mx, my, gw, gh;
     if (!grid_region(&mx, &my, &gw, &gh)) return;
     const double toMidX = g_finish.toX + gw / 2.0, toMidY = g_finish.toY + gh / 2.0;
-    lay_out(g_finish.fromX + (toMidX - g_finish.fromX) * eased,
-            g_finish.fromY + (toMidY - g_finish.fromY) * eased,
-            g_finish.fromAngle + round_half(g_finish.turn * eased));
+    const int angle = g_finish.fromAngle + round_half(g_finish.turn * eased);
+    double first[2], half[2];
+    turned_half(gw, gh, g_finish.fromAngle, first);
+    turned_half(gw, gh, angle, half);
+    lay_out(glide_middle(g_finish.fromX, toMidX, eased, first[0], gw / 2.0, half[0], play_table_width()),
+            glide_middle(g_finish.fromY, toMidY, eased, first[1], gh / 2.0, half[1], play_table_height()),
+            angle);
 }
 
 // --- The fade and the clean picture ---
